When a native messaging manifest is wrong, the problem texts from ReadManifest often leave the user guessing. A syntax error is only "is not a JSON object", a wrong "name" or "type" is reported without the value found, and a malformed allowed entry gives no reason, or just a blank if it is not a string. Extend these texts so they say where parsing stopped, what was found instead, and why an entry is refused. An allowed list of the wrong type, or one under the other browser family's key, should be pointed out too. Present wording stays as the start of each text; which manifests pass must not change.

ReadManifest collects its findings as text in ManifestReading::problems, and the doctor command reads manifests through it for the known browsers and for a profile folder. Those texts are probably what the user sees, so their usefulness depends on how much of the file they convey. At present most of them convey that something is wrong and stop there.

ParseManifest has two outcomes for bad text. Invalid UTF-8 gets its own message, and everything else falls into one condition that covers a parser error, a null result and JSON of another type. All three give "is not a JSON object". A missing comma and a file that holds an array are different mistakes, yet the user reads the same words for both and must search the file by eye.

The tokener already knows more than that. json-c offers json_tokener_get_parse_end for the offset where parsing stopped and json_tokener_error_desc for the reason, and the file already depends on that library. I therefore split the condition: a tokener error reports a line, a column and the description, while a successful parse of another type reports the type name. The UTF-8 message gains the same position in parentheses.

Take a manifest whose first line is {"name": "x" and whose second line begins with "type", with no comma between them. The first line is 12 characters long, the newline is at offset 12, and the parser objects to the quote at offset 13. Today the result is "is not a JSON object". With the change it starts the same way and continues with "line 2, column 1" and json-c's own description of the missing separator.

A raw byte offset would be less work, but people open these files in an editor, which shows lines and columns. TextPosition walks over the text before the offset, starts a new line at each newline and otherwise counts one column per character. UTF-8 continuation bytes do not advance the column, so an accented letter in a description counts once. An offset of 0 gives line 1, column 1, which is also the answer for an empty file.

The member checks have a similar gap. StringMember gives empty text both for an absent member and for one of another type, so the comparisons with kHostName and "stdio" fail alike for very different files. A manifest with "STDIO" as its type yields "\"type\" is not \"stdio\"" now, and the same text followed by ": it is \"STDIO\"" afterwards. If the member is absent, the ending is ": it is missing", and if it is the number 5, the ending is ": it is 5".

I look the member up again for that ending and leave StringMember alone, because it is declared in a shared header and its contract is to flatten those cases. The comparisons keep using it, so what passes and what fails is decided exactly as before. Only the text built after a failure differs.

Showing values needs some care, since a member can be a nested object or a very long string. ShownValue prints the value as JSON on one line, without escaping slashes, and cuts it once it exceeds 80 bytes. The cut moves back over continuation bytes so that it does not split a character, and three dots mark it. A JSON null arrives from json-c as a null pointer, which the serialiser accepts and prints as null. A null result from the serialiser itself is treated as std::bad_alloc, the way ParseManifest already treats a missing tokener.

The "path" check already repeats pathMember after its colon, which is fine while there is something to repeat. When pathMember is empty and Platform::ManifestHostPath gives nothing, the text ends in a bare colon. In that case I put the same found-instead wording there; a relative path that is not empty is still shown raw. The branch for a program that cannot run keeps its text, because it already names the path.

In ReadAllowedList, one message covers an absent key, an empty array and a value that is not an array at all. A lone string under the right key is thus reported as "missing or empty", which is misleading. I keep the sentence, because its consequence still holds, and append what was found with "not a list". If the expected key is missing or its array is empty while the other family's key is present, the message says that this browser does not read that key. This is what a manifest copied between the two families looks like.

The entry check packs four conditions into one boolean, so the reason is lost by the time the message is written. EntryFault takes the conditions one at a time and returns the first that fails, or empty text for a valid entry. With allowed_origins, kChromeOriginPrefix followed by abc/ is reported today as a malformed entry and nothing more; now "(its ID is not 32 letters from a to p)" follows it. The number 42 currently leaves a blank after the colon, and it becomes "42 (not a string)".

The accepted set must stay the same, so I checked the rewritten test against the old one. The old test required the prefix, a total length of the prefix plus 33, a final slash and a valid 32-character ID. The new one requires the prefix, a final slash in the remainder, and a valid ID once that slash is removed. IsChromiumExtensionId demands exactly 32 letters, so the length follows. An entry that is only the prefix leaves an empty remainder, which is why EntryFault tests for that before it looks at the last character.

I considered adding structured fields such as an error code and a position to ManifestReading. That would touch the header and every reader of the structure, while the need here is only better wording. Each present text remains the beginning of the new one, so a check that looks for the present words still finds them. A caller that compares a whole problem text for equality would notice the difference, and that still has to be checked.

Tests should pin down the line and column for an error on a later line, for an error after a non-ASCII character, and for an empty file. They should also cover a manifest that is an array, a missing and a numeric "type", a value longer than 80 bytes, a string in place of the list, and the other family's key. For entries, one case per reason is enough, plus a mixed list that shows the valid IDs still reach allowedIds in order.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and locates native messaging manifests. ReadManifest loads a size-limited file,
  * ParseManifest turns it into a JSON object, and the member checks and ReadAllowedList gather each
- * problem as text in a ManifestReading instead of stopping at the first. Browser selection, ID
- * patterns and manifest paths are also used by the registration code to decide where each manifest
- * goes.
+ * problem as text in a ManifestReading instead of stopping at the first. TextPosition, FoundMember
+ * and EntryFault supply the details of those texts: where parsing stopped, what was found instead
+ * and why an entry is refused. Browser selection, ID patterns and manifest paths are also used by
+ * the registration code to decide where each manifest goes.
  */
 #include "registration/manifests.h"
 
@@ -31,6 +32,59 @@
 struct TokenerFree {
     void operator()(json_tokener* tokener) const { json_tokener_free(tokener); }
 };
+
+// A longer value is cut to this many bytes when a problem text shows it.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The place of the byte at offset in text, as an editor counts it: "line 3, column 14".
+std::string TextPosition(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char byte : text.substr(0, offset)) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuationByte(byte)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The value as JSON on one line, cut short when it is long. A JSON null is a
+// null pointer in json-c and gives "null".
+std::string ShownValue(json_object* value) {
+    const char* json = json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
+    if (json == nullptr) throw std::bad_alloc();
+    const std::string shown = json;
+    if (shown.size() <= kMaxShownBytes) return shown;
+    // The cut moves back to the start of a character, so the text stays valid UTF-8.
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && IsContinuationByte(shown[end])) --end;
+    return shown.substr(0, end) + "...";
+}
+
+// What object holds under key, to end the text of a problem with that member.
+std::string FoundMember(json_object* object, const char* key) {
+    json_object* value = nullptr;
+    if (!json_object_object_get_ex(object, key, &value)) return "it is missing";
+    return "it is " + ShownValue(value);
+}
+
+// Why text cannot stand in the allowed list of browser; empty when it can.
+std::string EntryFault(const std::string& text, const Browser& browser) {
+    if (browser.IsFirefox()) return IsFirefoxExtensionId(text) ? "" : "neither \"{GUID}\" nor \"name@domain\"";
+    // A Chromium entry must be the prefix, 32 ID letters and '/'.
+    const std::string prefix = kChromeOriginPrefix;
+    if (text.rfind(prefix, 0) != 0) return "does not start with \"" + prefix + "\"";
+    std::string id = text.substr(prefix.size());
+    if (id.empty() || id.back() != '/') return "has no \"/\" after the ID";
+    id.pop_back();
+    return IsChromiumExtensionId(id) ? "" : "its ID is not 32 letters from a to p";
+}
 
 // The manifest text parsed as UTF-8 JSON, as browsers read it: null, with
 // the reason in problems, when it is not.
@@ -41,16 +95,21 @@
     json_tokener_set_flags(tokener.get(), JSON_TOKENER_VALIDATE_UTF8);
     // A length of -1 makes json-c read up to the terminating NUL of text.
     JsonOwned manifest(json_tokener_parse_ex(tokener.get(), text.c_str(), -1));
-    // The UTF-8 error is tested first so it gets its own message rather than the generic one.
-    if (json_tokener_get_error(tokener.get()) == json_tokener_error_parse_utf8_string) {
-        problems.emplace_back("is not valid UTF-8, so browsers refuse it");
+    const json_tokener_error error = json_tokener_get_error(tokener.get());
+    if (error != json_tokener_success) {
+        const std::string position = TextPosition(text, json_tokener_get_parse_end(tokener.get()));
+        // The UTF-8 error gets its own message rather than the generic one.
+        if (error == json_tokener_error_parse_utf8_string) {
+            problems.push_back("is not valid UTF-8, so browsers refuse it (" + position + ")");
+        } else {
+            problems.push_back("is not a JSON object: " + position + ": " + json_tokener_error_desc(error));
+        }
         return nullptr;
     }
-    // A parse that stops early, a null result, or valid JSON of another type such as an array all
-    // count as not an object.
-    if (json_tokener_get_error(tokener.get()) != json_tokener_success || !manifest ||
-        !json_object_is_type(manifest.get(), json_type_object)) {
-        problems.emplace_back("is not a JSON object");
+    // Valid JSON of another type, such as an array or a null (a null pointer here), is no manifest.
+    if (!json_object_is_type(manifest.get(), json_type_object)) {
+        problems.push_back(std::string("is not a JSON object: it is of type ") +
+                           json_type_to_name(json_object_get_type(manifest.get())));
         return nullptr;
     }
     return manifest;
@@ -62,26 +121,31 @@
     json_object* list = nullptr;
     if (!json_object_object_get_ex(manifest, key, &list) || !json_object_is_type(list, json_type_array) ||
         json_object_array_length(list) == 0) {
-        reading.problems.push_back(std::string("\"") + key + "\" is missing or empty: no extension may start the host");
+        const char* otherKey = browser.IsFirefox() ? "allowed_origins" : "allowed_extensions";
+        std::string detail;
+        if (json_object_object_get_ex(manifest, key, nullptr) && !json_object_is_type(list, json_type_array)) {
+            detail = "; " + FoundMember(manifest, key) + ", not a list";
+        } else if (json_object_object_get_ex(manifest, otherKey, nullptr)) {
+            // This is how a manifest written for the other browser family looks.
+            detail = std::string("; \"") + otherKey + "\" is there, but this browser does not read it";
+        }
+        reading.problems.push_back(std::string("\"") + key +
+                                   "\" is missing or empty: no extension may start the host" + detail);
         return;
     }
     for (std::size_t index = 0; index < json_object_array_length(list); ++index) {
         json_object* entry = json_object_array_get_idx(list, index);
-        // A non-string entry becomes empty text, so it is reported as malformed with nothing after
-        // the colon.
-        const std::string text = json_object_is_type(entry, json_type_string) ? json_object_get_string(entry) : "";
-        const std::string prefix = kChromeOriginPrefix;
-        // A Chromium entry must be the 19-character prefix, 32 ID letters and '/', which is 19 +
-        // 33 = 52 characters in all.
-        const bool valid = browser.IsFirefox()
-                               ? IsFirefoxExtensionId(text)
-                               : text.size() == prefix.size() + 33 && text.rfind(prefix, 0) == 0 &&
-                                     text.back() == '/' && IsChromiumExtensionId(text.substr(prefix.size(), 32));
+        // A non-string entry is malformed whatever it holds, and is shown as JSON.
+        const bool isString = json_object_is_type(entry, json_type_string);
+        const std::string text = isString ? json_object_get_string(entry) : ShownValue(entry);
+        const std::string fault = isString ? EntryFault(text, browser) : "not a string";
         // Bad entries are reported one by one and skipped, while the good ones still reach
         // allowedIds.
-        if (!valid) {
-            reading.problems.push_back(std::string("\"") + key + "\" holds a malformed entry: " + text);
+        if (!fault.empty()) {
+            reading.problems.push_back(std::string("\"") + key + "\" holds a malformed entry: " + text + " (" + fault +
+                                       ")");
         } else {
+            const std::string prefix = kChromeOriginPrefix;
             reading.allowedIds.push_back(browser.IsFirefox() ? text : text.substr(prefix.size(), 32));
         }
     }
@@ -166,16 +230,20 @@
     std::vector<std::string>& problems = reading.problems;
     // Each remaining check adds a problem and goes on, so one reading lists every fault together.
     if (StringMember(manifest.get(), "name") != kHostName) {
-        problems.push_back(std::string("\"name\" is not \"") + kHostName + "\"");
-    }
-    if (StringMember(manifest.get(), "type") != "stdio") problems.emplace_back("\"type\" is not \"stdio\"");
+        problems.push_back(std::string("\"name\" is not \"") + kHostName + "\": " + FoundMember(manifest.get(), "name"));
+    }
+    if (StringMember(manifest.get(), "type") != "stdio") {
+        problems.push_back("\"type\" is not \"stdio\": " + FoundMember(manifest.get(), "type"));
+    }
     const std::string pathMember = StringMember(manifest.get(), "path");
     // When ManifestHostPath gives no path, the raw member is still kept in hostPath so callers can
     // show it.
     const std::optional<std::string> hostPath = Platform::ManifestHostPath(path, pathMember);
     reading.hostPath = hostPath.value_or(pathMember);
     if (!hostPath) {
-        problems.push_back("\"path\" is not an absolute path: " + pathMember);
+        // An empty pathMember stands for a missing, empty or non-string member, so say which.
+        problems.push_back("\"path\" is not an absolute path: " +
+                           (pathMember.empty() ? FoundMember(manifest.get(), "path") : pathMember));
     } else if (!Platform::IsRunnableProgram(reading.hostPath)) {
         problems.push_back("\"path\" names no program that can run: " + reading.hostPath);
     }
